Rework how input files are read into memory, so that `read_whole_file` and `read_bounded_file` behave alike. Today, when `text` cannot get the memory it needs, the exception leaves the file open, and after a failed read `read_bounded_file` goes on reading. `read_whole_file` also lets an exec'd child inherit its file, grows `text` piece by piece even when the length is known, and overwrites `error` on success. Both should close the file however they end, stop at the first failed read and set `error` only on failure. Signatures, limits and successful results stay as they are.

Both readers hold a raw `std::FILE*` and call `std::fclose` by hand near the end. That is correct as long as control reaches the end, but several calls in between can throw. In `read_whole_file` it is `text.append`. In `read_bounded_file` it is `text.reserve(size + 1)` as well as the appends in the loop. If one of them throws `std::bad_alloc`, the stream and its descriptor are never released.

This is a realistic case, because the byte limits allow large inputs: `INPUT_BYTES_LIMIT` alone is 64 MiB. Take a 48 MiB file in a process whose address-space limit leaves only 20 MiB. Under the present lines `fopen` succeeds, `size` is 48 MiB, `text.reserve` throws, and the file stays open for as long as the process lives. With an owning handle the same exception reaches the caller, but the file is closed on the way out. I do not turn the exception into `FAILED` with `ENOMEM`, because a caller may already handle `std::bad_alloc`, and the type of failure should not change here.

The second weakness is what follows a failed read. The block for regular files shrinks `text` to whatever `fread` delivered and then enters the loop without looking at `ferror`, so the loop reads from a stream that has already failed. The loop itself does the same after a short read that ended in an error. Since `ferror` is only consulted when `outcome` is still `READ`, a read that fails once and then works again can even end as `TOO_LONG`, which hides the error from the caller.

The third weakness is that `read_whole_file` has its own copy of the job, and a poorer one. It opens with "rb" where the bounded reader uses "rbe", so its descriptor survives an exec in a child process. It does not ask for the file's length, so `text` grows append by append and is probably reallocated several times. It also assigns `error = errno` whether or not the read failed, so a successful call can leave an unrelated number in `error`.

I could repair the two functions separately, but they would then hold the same logic twice and could drift apart again. The bounded reader already does everything the other one needs, so `read_whole_file` becomes a call to it with the largest `std::size_t` as the limit. No file can hold more bytes than that, so `TOO_LONG` is not a possible outcome, and comparing the result with `BoundedRead::READ` gives the boolean that callers expect.

That limit has to be safe in the arithmetic. `size` is the smaller of `st_size` and the limit, so it is the file's own length and `size + 1` does not wrap. In the loop, `room` is the limit minus `text.size()`, which is far larger than the buffer, so `want` is `sizeof buffer` and the `room + 1` branch is not taken. For a 200000-byte regular file, the present `read_whole_file` makes three reads of 65536 bytes, one of 3392 and one that returns 0. With the new lines it reserves 200001 bytes, reads all 200000 with one `fread` call into `text`, and finds the end with one more call in the loop.

For ownership I use `std::unique_ptr` with a small deleter struct. A struct is better than a pointer to `std::fclose` as the deleter type, since some compilers warn about attributes on that function type, and the struct adds no size to the pointer. The existing `f == nullptr` test works on the smart pointer as it stands, and the C calls take `f.get()`. The deleter also allows plain early returns, so the `outcome` variable and the `break` statements are no longer needed.

The order around `errno` needs care. The number has to be taken right after the failed `fread`, before an append that may allocate and before the close, since either may change `errno`. A small helper checks `ferror` and stores the number only if there was an error. In the loop I call it before `text.append` and return afterwards, so `text` still receives the bytes that arrived before the failure. In the block for regular files, the `resize` that comes first only shrinks the string, so it does not allocate.

The limit behaviour has to come out the same. Take a 5-byte file with a limit of 4. The first read takes 4 bytes, then `room` is 0, `want` is 1 and `got` is 1. The present lines append `room` bytes, which is none, and report `TOO_LONG`. The new lines append `std::min(got, room)`, also none, and return `TOO_LONG`. With a limit of 5, `room` is 0 after the first read, the next `fread` returns 0, and both give `READ`. An endless device still stops one byte past the limit.

Callers will notice three differences. A successful `read_whole_file` leaves `error` untouched, its file is not inherited across an exec, and a stream that has failed once is always reported as `FAILED`, never as `TOO_LONG`. The callers I know of switch on the outcome of `read_bounded_file`, and that enum does not change, so they need no adjustment.

The existing tests for a small file, `/dev/zero`, a missing file and a large file on 4 threads already pin down the bounded outcomes. Worth adding is a `read_whole_file` case that presets `error` to some number, reads a file longer than 65536 bytes, and checks both the content and that `error` is unchanged. Reading a directory should return false with `EISDIR` on Linux, which exercises the failure path in the loop. The leak could be tested by lowering the address-space limit in a child process and counting its open descriptors, though that test may be too dependent on the platform to keep.

@@ -5,32 +5,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 #include "base/memory.h"
 
 namespace varnock {
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open file, closed on every way out of its scope: also when the string
+// that takes its bytes finds no memory and throws.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether a read of `f` has failed; the system's number is then in `error`,
+// which is left alone otherwise. To be asked right after the read, before
+// anything else can change errno.
+bool read_failed(std::FILE* f, int& error) {
+  if (std::ferror(f) == 0) return false;
+  error = errno;
+  return true;
+}
+
+}  // namespace
+
 bool read_whole_file(const std::string& name, std::string& text, int& error) {
-  text.clear();
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (f == nullptr) {
-    error = errno;
-    return false;
-  }
-  char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    text.append(buffer, got);
-  const bool failed = std::ferror(f) != 0;
-  error = errno;
-  std::fclose(f);
-  return !failed;
+  // No file holds more bytes than this, so the outcome is never TOO_LONG.
+  constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+  return read_bounded_file(name, NO_LIMIT, text, error) == BoundedRead::READ;
 }
 
 BoundedRead read_bounded_file(const std::string& name, std::size_t limit, std::string& text,
                               int& error, int threads) {
   text.clear();
-  std::FILE* f = std::fopen(name.c_str(), "rbe");
+  const OpenFile f(std::fopen(name.c_str(), "rbe"));
   if (f == nullptr) {
     error = errno;
     return BoundedRead::FAILED;
@@ -39,35 +51,28 @@
   // allocation, its pages mapped on `threads` threads first; the loop below
   // then finds its end (or the bytes it has grown by since).
   struct stat st {};
-  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const std::size_t size = std::min(static_cast<std::size_t>(st.st_size), limit);
     text.reserve(size + 1);
     populate_pages(text.data(), size + 1, threads);
     text.resize(size);
-    text.resize(std::fread(text.data(), 1, size, f));
+    text.resize(std::fread(text.data(), 1, size, f.get()));
+    if (read_failed(f.get(), error)) return BoundedRead::FAILED;
   }
   char buffer[65536];
-  BoundedRead outcome = BoundedRead::READ;
   for (;;) {
     const std::size_t room = limit - text.size();
     // One byte beyond the limit tells a file of exactly `limit` bytes from a
     // longer one.
     const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-    const std::size_t got = std::fread(buffer, 1, want, f);
-    if (got == 0) break;
-    if (got > room) {
-      text.append(buffer, room);
-      outcome = BoundedRead::TOO_LONG;
-      break;
-    }
-    text.append(buffer, got);
+    const std::size_t got = std::fread(buffer, 1, want, f.get());
+    // Asked before the append, which may change errno.
+    const bool failed = read_failed(f.get(), error);
+    text.append(buffer, std::min(got, room));
+    if (failed) return BoundedRead::FAILED;
+    if (got > room) return BoundedRead::TOO_LONG;
+    if (got == 0) return BoundedRead::READ;
   }
-  if (outcome == BoundedRead::READ && std::ferror(f) != 0) {
-    error = errno;
-    outcome = BoundedRead::FAILED;
-  }
-  std::fclose(f);
-  return outcome;
 }
 
 std::size_t first_long_line(std::string_view text, std::size_t limit) {
